The test for "Read before programming" claims that a read that fails programs nothing, but it barely checks this. Its one failing case has a unit that is silent from the first frame and stays silent, so a Program sent later could neither reach the unit nor be noticed. Cover a unit that falls silent at each step of the read: identity, block and read-back. Once the read has failed and the unit answers again, nothing more may be sent to it except live requests, and the next F9 must read and program normally. Program behaviour stays as it is.

The comment above the test promises that a read that fails programs nothing. This is the promise that matters most to a technician, because a Program that slips through overwrites a set that nobody has kept. The only failing case in `cases` is the one with `unitSilentToReads` set. It expects five 0x40 frames, one failed Read and the entry "read no reply".

That case is weak for two reasons. First, the unit is disconnected before `startProgram()` and nothing near it connects the unit again. `ScriptedUnit::answer` returns nothing while `connected` is false, and it does so before the 0x01 branch that copies a block into `stored`. A check that the unit's set is unchanged, which the loop probably makes further down, therefore cannot fail in this case, whatever the session sends.

Second, the frames are compared directly after `runUntilEnded(1)`. That helper asserts the number of ended operations and probably stops ticking on the very tick the read fails. A Program that the session started in the same tick would show up as a 0x00 in the frames. One that it started a tick later would not, because `commands()` has already been taken by then.

The case also fails at the first of three steps only. A Read sends its identity request, then fetches the block, then reads the block back to compare. Each step has its own reply handling in the engine, and the block set aside is at hand only once the second step is done. A mistake that lets the Program go ahead is more likely there than at the identity step, where nothing has arrived yet.

I replace the boolean with `silentAfter`, the number of transfer frames the unit answers before it falls silent, with -1 for never. That follows the convention of `storedCorruptAt` in the scripted unit. The value 0 keeps today's case exactly, disconnected before the start. For 1 and 2 the unit has to answer first, so `silenceAfter` ticks until that many transfer frames have gone out and then disconnects it. The fake transport puts the answer on the line at the moment of sending, so the frames counted are already answered when the unit goes quiet.

The expected frames follow from the engine's limit of five sendings per step. With `silentAfter` 1, the 0x40 is answered and the block request goes out five times, which gives 0x40 and five times 0x41. With `silentAfter` 2, the first 0x41 is answered as well and the read-back goes out five times, which gives 0x40 and six times 0x41. Both end as a failed Read with "read no reply". Under the present lines neither situation can be expressed, since the flag only knows silence from the start.

I also consider making the read-back differ by turning on `storedCorruptAt` halfway. That would leave the unit answering throughout, which is attractive. However, the exact frames would then depend on how the engine treats a differing reply before it gives up, and that would need checking first. Silence has a documented count, and reconnecting the unit afterwards gives the same benefit.

After the frames are compared, the unit is connected again and `expectNothingFollows` runs 60 more ticks. Live data is requested every 6 idle ticks, so this is time for about ten requests, and `commands()` leaves those out. Suppose the session wrongly started a Program one tick after the failure. Today the case sees five 0x40 frames and passes. With the new lines the 0x00 turns up in the second `commands()`, and because the unit answers again, the block would also reach `stored`. I run this for the successful cases too, since a second Program after the first would be just as wrong, and the checks that follow in the loop then look at the state after the quiet period.

The other half of "ends there" is that the failure leaves nothing behind. The engine keeps a flag and a set for the read before programming, and a flag left over could spoil the next attempt. So each failing case presses F9 once more with the unit answering. It expects the same frames as the successful case with the item on, a failed Read followed by a successful Program, three entries kept in all, and a `stored` that now differs from `unitBefore`. This comes last in the loop body, so it cannot disturb the checks on the first attempt's single entry.

Both helpers belong in `Bench`, next to `commands()`, because they work on the same line and session. `silenceAfter` bounds its ticks at 200 and checks the count it reached, so a session that never sends the expected frames fails with a clear number and does not hang. The trace text has to name `silentAfter`, otherwise the three failing cases would look alike in a failure report. All the expectations rest on the documented behaviour of the session and the engine, and only this test changes.

@@ -58,6 +58,31 @@
         ASSERT_EQ(ended.size(), count);
     }
 
+    // Ticks until that many transfer frames have gone out since the last
+    // commands(); the unit has answered those and falls silent from here on.
+    void silenceAfter(int count)
+    {
+        const auto transferFrames = [this] {
+            return std::count_if(line->sent.begin(), line->sent.end(),
+                                 [](const Frame &f) { return f[0] != kCmdLiveData; });
+        };
+        for (int tick = 0; tick < 200 && transferFrames() < count; ++tick)
+            session->tick();
+        EXPECT_EQ(transferFrames(), count);
+        unit.connected = false;
+    }
+
+    // Ticks on after an end, for about ten live requests: no other operation
+    // ends, and no transfer command has gone out since the last commands().
+    void expectNothingFollows()
+    {
+        const std::size_t endedSoFar = ended.size();
+        for (int tick = 0; tick < 60; ++tick)
+            session->tick();
+        EXPECT_EQ(ended.size(), endedSoFar);
+        EXPECT_EQ(commands(), std::vector<int>());
+    }
+
     // The transfer commands sent since the last call, live requests left out.
     std::vector<int> commands()
     {
@@ -83,25 +108,29 @@
 
 // F9 with the item off sends what it always sent; with it on, a Read's frames
 // come first, and its block stays off the screen, the file label and the
-// history. A read that fails programs nothing.
+// history. A read that fails, at whichever step, programs nothing, not even
+// once the unit answers again; the next F9 reads and programs as ever.
 TEST(ReadBeforeProgramming, FramesAndTheDocument)
 {
     struct Case
     {
         bool on;
-        bool unitSilentToReads; // the read before programming fails
+        int silentAfter; // transfer frames answered before the unit falls silent; -1: never silent
         std::vector<int> frames;
         std::vector<Operation> ends;
         bool programmed;
         QStringList entries; // operation and result of each, oldest first
     };
     const std::vector<Case> cases{
-        {false, false, {0x00, 0x01, 0x41}, {Operation::Program}, true, {"program ok"}},
-        {true, false, {0x40, 0x41, 0x41, 0x00, 0x01, 0x41}, {Operation::Program}, true, {"read ok", "program ok"}},
-        {true, true, {0x40, 0x40, 0x40, 0x40, 0x40}, {Operation::Read}, false, {"read no reply"}},
+        {false, -1, {0x00, 0x01, 0x41}, {Operation::Program}, true, {"program ok"}},
+        {true, -1, {0x40, 0x41, 0x41, 0x00, 0x01, 0x41}, {Operation::Program}, true, {"read ok", "program ok"}},
+        // The read fails at its identity, its block and its read-back.
+        {true, 0, {0x40, 0x40, 0x40, 0x40, 0x40}, {Operation::Read}, false, {"read no reply"}},
+        {true, 1, {0x40, 0x41, 0x41, 0x41, 0x41, 0x41}, {Operation::Read}, false, {"read no reply"}},
+        {true, 2, {0x40, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41}, {Operation::Read}, false, {"read no reply"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "on " << c.on << " failing " << c.unitSilentToReads);
+        SCOPED_TRACE(testing::Message() << "on " << c.on << " silent after " << c.silentAfter);
         QTemporaryDir dir;
         Bench b;
         b.session->setJournalFolder(dir.path());
@@ -117,7 +146,7 @@
         QObject::connect(&b.session->document(), &SetDocument::changed, [&](const SetChange &ch) {
             changes += ch.imageChanged() || ch.fileNameChanged;
         });
-        if (c.unitSilentToReads)
+        if (c.silentAfter == 0)
             b.unit.connected = false;
         b.commands();
         int blocksBeforeKept = -1; // Program blocks sent when the read's entry was kept
@@ -129,8 +158,13 @@
 
         b.session->setReadBeforeProgramming(c.on);
         b.session->startProgram();
+        if (c.silentAfter > 0)
+            b.silenceAfter(c.silentAfter);
         b.runUntilEnded(1);
         EXPECT_EQ(b.commands(), c.frames);
+        // With the unit answering again, a Program sent late would reach it.
+        b.unit.connected = true;
+        b.expectNothingFollows();
         EXPECT_EQ(b.ended, c.ends);
         EXPECT_EQ(b.succeeded, std::vector<bool>{c.programmed});
         EXPECT_EQ(readStarts, 0);
@@ -166,6 +200,14 @@
         }
         if (!c.programmed) {
             EXPECT_TRUE(entries[0].fileName.isEmpty()) << "a failed read has no set";
+            // The failure leaves nothing behind: F9 again reads and programs.
+            b.session->startProgram();
+            b.runUntilEnded(2);
+            EXPECT_EQ(b.commands(), cases[1].frames);
+            EXPECT_EQ(b.ended, (std::vector<Operation>{Operation::Read, Operation::Program}));
+            EXPECT_EQ(b.succeeded, (std::vector<bool>{false, true}));
+            EXPECT_EQ(b.kept.size(), 3u) << "the failed read, the read and the program";
+            EXPECT_NE(b.unit.stored, unitBefore);
         }
     }
 }
